When a migration has problems with several windows of one application for the same reason, the issue list repeats one line, such as "Editor: window changed; skipped.", once per window. The user cannot tell which windows are meant. The list of problems found after the run has the same weakness. Where lines in either of a migration's lists would read the same, each should also quote its window's title, if it has a meaningful one, kept to one line of reasonable length. Lines that are already distinct, their order and their number should stay as they are.

Every line about a window comes from problem(), which joins window.appName, a colon, the text of reason(window) and a full stop. The application's name and the reason are therefore all that a line can say. WindowRecord also carries a title, but problem() ignores it. As long as an application has one problem window, that is enough, because the user can find the window from the application's name alone.

It stops being enough when two windows of the same application meet the same problem. Take two records with appName "Editor" and reason windowChanged, titled "Notes" and "Plan", both with outcome failed. Today issues(record) appends issues(window) for each, and the result holds "Editor: window changed; skipped." twice. The user learns that two windows were affected, but not which two, and the repeated line could even pass for a display error.

laterProblems has the same cause and the same effect. It calls problem(window) for each window whose reason is cameTooLate or putBack, so two "Editor" windows that were both put back give two equal lines. I want both lists to follow one rule, since a caller in the carry_out command joins the issues and laterProblems(run) into one list, and two conventions side by side would look odd.

The simplest approach would be to put the title into every line. I decide against it, because most lines are already clear and would only become longer, and because it would change texts that callers and tests may compare exactly. The title should appear only where it answers a question that the plain line leaves open, which is when another line in the same list is identical.

Another option is to merge equal lines and append a number of windows. That would shorten the list, but it would still not say which windows need attention, and it would break the correspondence of one line per window that the loops give today. Keeping one line per window also keeps the order of record.windows without further work.

Whether a line is ambiguous can be decided only with the whole list in hand. I therefore add a helper, problems(), which takes the record and a predicate, collects the matching windows with their plain lines, and then rewrites the lines that occur more than once. It counts in a copy of the plain lines. If it counted in the list that it is rewriting, the first "Editor" line would receive its title, and the second would then look unique and stay plain.

The two predicates are the conditions that already exist. hasFailed tests for WindowOutcome::failed, and hasLaterProblem tests for cameTooLate or putBack. The calls to problems() in issues(record) and laterProblems then differ only in the predicate they pass. The obstacle branches, the seenAfterwards check and the couldNotSwitch line stay where they are, so a record that takes one of the early returns gives what it gives today.

The overload of issues for a single WindowRecord keeps its plain line, because one window by itself cannot be ambiguous and the function knows nothing about the others. Code that reports problems one at a time while a migration runs probably relies on this overload, and it still gets the same text. Whether the model later replaces such lines with those for the whole record still has to be checked, but either way the lines remain correct.

With the new lines, the first example gives "Editor “Notes”: window changed; skipped." followed by "Editor “Plan”: window changed; skipped.". If a third failed window belongs to an application called Viewer and has the same reason, its line is "Viewer: window changed; skipped.", because no other line equals it. Two "Editor" windows whose reasons read differently also keep their plain lines, since the reason already separates them.

Not every title helps. A window without a title of its own receives untitledWindow() from the inventory, and quoting that placeholder would only pretend to identify the window. A title equal to the application's name is just as empty of information, since the line already begins with that name. quotedTitle() returns an empty string in these cases and for a blank title, so the line stays plain. If one of two windows has a real title, the two lines still differ.

Titles are arbitrary text from other programs, so they need some care before they go into a list of single lines. simplified() turns line breaks and runs of whitespace into single spaces. I apply it before the comparisons with the placeholder and the application's name, so that stray spaces do not defeat them. The name itself is compared as it stands.

A very long title would push the reason out of sight, so I limit the quoted title to 40 UTF-16 code units. The omission goes in the middle, because windows of one application often share the beginning or the end of their titles, and cutting at the end alone would often remove the part that differs. A title of 40 units is quoted whole. One of 41 units keeps its first 20 and its last 19, with an ellipsis between them, which again makes 40. Where a cut would split a surrogate pair, the half is dropped as well, so the result can be a unit or two shorter, but it never contains a broken character.

Two windows can also share both application and title, for example two views of one document. Their lines then stay equal, now with the title in both. I accept this, because the record has no better name for the user: the id means nothing to a person, and the origin desktop is only optional. The cost of counting is quadratic in the number of problem lines, which hardly matters for the number of windows a person has open.

A test should pin down the two-window example for issues(record) and the equivalent with putBack for laterProblems, including the order. It should also cover a unique line that stays plain beside a repeated pair, a repeated pair where one title is untitledWindow() or the application's name, and titles of 40 and 41 units. Finally, issues for a single failed window should still give the plain line even when it has a title. The comments at the top of the file and above laterProblems need to mention the titles, since they describe how the lines are built.

@@ -3,7 +3,8 @@
  * the issue lists derived from migration records. Issues for a record give the obstacle's text
  * when there is one. Otherwise they give one "application: reason." line per failed window, plus
  * the switch failure when following failed. laterProblems reports what conclude found after the
- * run.
+ * run. Lines of one list that would read the same also quote the titles of their windows, as in
+ * "application “title”: reason.".
  */
 #include "model/texts.h"
 
@@ -11,11 +12,41 @@
 
 namespace {
 
+// The most that a line quotes of a title, in UTF-16 code units.
+constexpr qsizetype longestTitle = 40;
+
+// Leaves out the middle of a long title, because windows of one application often have the
+// beginning or the end of their titles in common.
+QString shortened(const QString &title)
+{
+    if (title.size() <= longestTitle)
+        return title;
+    // The ellipsis takes one of the code units.
+    qsizetype headEnd = longestTitle / 2;
+    qsizetype tailStart = title.size() - (longestTitle - headEnd - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (title.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (title.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return title.left(headEnd) + QChar(u'\u2026') + title.mid(tailStart);
+}
+
+// The title as it follows the application's name in a line. Empty when the title says nothing that
+// the name does not say already.
+QString quotedTitle(const WindowRecord &window)
+{
+    const QString title = window.title.simplified();
+    if (title.isEmpty() || title == untitledWindow() || title == window.appName)
+        return {};
+    return QStringLiteral(u" \u201C") + shortened(title) + QChar(u'\u201D');
+}
+
 // For example, an application named Editor whose window changed gives "Editor: window changed;
-// skipped.".
-QString problem(const WindowRecord &window)
-{
-    return window.appName + QStringLiteral(": ") + reason(window) + QChar(u'.');
+// skipped.". A quoted title goes between the name and the colon.
+QString problem(const WindowRecord &window, const QString &quoted = {})
+{
+    return window.appName + quoted + QStringLiteral(": ") + reason(window) + QChar(u'.');
 }
 
 QStringList issues(MigrationObstacle obstacle)
@@ -33,6 +64,38 @@
     }
     // Every enumerator returns above, so this is reached only for a value outside the enumeration.
     Q_UNREACHABLE();
+}
+
+bool hasFailed(const WindowRecord &window)
+{
+    return window.outcome == WindowOutcome::failed;
+}
+
+// Whether the end of the migration showed a problem with the window.
+bool hasLaterProblem(const WindowRecord &window)
+{
+    return window.reason == WindowReason::cameTooLate || window.reason == WindowReason::putBack;
+}
+
+// One line for each window that isListed accepts, in the order of the record. Lines that would
+// read the same quote the titles of their windows.
+QStringList problems(const MigrationRecord &record, bool (*isListed)(const WindowRecord &))
+{
+    QList<WindowRecord> windows;
+    QStringList plain;
+    for (const WindowRecord &window : record.windows) {
+        if (!isListed(window))
+            continue;
+        windows += window;
+        plain += problem(window);
+    }
+    // The plain lines are kept for counting: a line that has its title no longer equals the others.
+    QStringList result = plain;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain.at(i)) > 1)
+            result[i] = problem(windows.at(i), quotedTitle(windows.at(i)));
+    }
+    return result;
 }
 
 } // namespace
@@ -140,36 +203,30 @@
 
 QStringList issues(const WindowRecord &window)
 {
-    // Only failed windows produce an issue line.
-    return window.outcome == WindowOutcome::failed ? QStringList{problem(window)} : QStringList();
+    // Only failed windows produce an issue line. A single one needs no title to tell it apart.
+    return hasFailed(window) ? QStringList{problem(window)} : QStringList();
 }
 
 QStringList issues(const MigrationRecord &record)
 {
     if (record.obstacle)
         return issues(*record.obstacle);
-    QStringList result;
-    for (const WindowRecord &window : record.windows)
-        result += issues(window);
+    QStringList result = problems(record, hasFailed);
     if (hasFailedToFollow(record))
         result += couldNotSwitch();
     return result;
 }
 
 // An obstacle leaves nothing to report later. A run that could not be looked at afterwards gives a
-// single line. Otherwise each window marked cameTooLate or putBack gives one line.
+// single line. Otherwise each window marked cameTooLate or putBack gives one line, with its title
+// where lines would read the same.
 QStringList laterProblems(const MigrationRecord &record)
 {
     if (record.obstacle)
         return {};
     if (!record.seenAfterwards)
         return {QStringLiteral("The windows could not be looked at afterwards.")};
-    QStringList result;
-    for (const WindowRecord &window : record.windows) {
-        if (window.reason == WindowReason::cameTooLate || window.reason == WindowReason::putBack)
-            result += problem(window);
-    }
-    return result;
+    return problems(record, hasLaterProblem);
 }
 
 QString couldNotSwitch()
